The check-in tests only use a part with two configurations, so one further configuration is all they see. When "Long" is active before the check-in, it is also the last configuration, so the restore check would pass even if the check-in just left the last one active. A configuration with no property or depth of its own is not covered either. Please cover a part with a third, plain configuration: its table line, the order of lines and of per-line previews, and the active configuration afterwards, whichever it was. The existing example part must stay as it is by default.

The example part has two configurations: the first is "Default" and the second is "Long". The record test therefore asserts exactly one table line and reads it at index 0. With a single line, nothing in that test can tell whether lines come in the order of the configurations, or whether a second line is written at all.

The more serious weakness is in the settings test. It is meant to show that the active configuration after the check-in is the one from before. It expects "Long", but in a part with only "Default" and "Long", "Long" is also the last configuration.

To fill a line per configuration, the check-in probably shows each configuration in turn and reads the values while it is active. I infer this from the dimension values, which differ between the lines, and from the fact that the active configuration needs restoring at all. If that is so, a check-in that forgot to restore would stop at the last configuration it showed.

With the present part, such a faulty check-in would go from "Default" to "Long" and stay there. The test would then compare "Long" with "Long" and pass. With a third configuration called "Plain" after "Long", the same fault would leave "Plain" active, and the comparison with "Long" would fail. That one extra configuration makes the existing assertion mean what the test name says.

The third configuration is useful for its values as well. The part gives the document the property Finish as "raw", while "Default" overrides it with "bright" and "Long" with "painted". Both present configurations override Finish, so neither of them should ever show "raw". If a configuration has no Finish of its own, its line has to give "raw", together with Material as "Steel" and the document's depth of "10".

I let `buildExamplePart` take an optional list of names for such plain configurations, empty by default. A second builder would repeat the block, the properties and the summary fields, and the two could drift apart. Adding the third configuration for every test would change the one-line count that the record test asserts, and probably the golden record too. With the default argument, every call without names builds exactly the part it builds today.

The plain configurations are created after the properties of "Long" are set and before the summary information and the save. They therefore come after "Long" in the part and are in the saved file. The builder keeps the active configuration active when it adds one, so "Default" is still active and a new configuration takes over nothing from "Long".

Several tests now need the same two operations on a value set, so I move them into helpers. `lineAt` returns the line at a given index as a value set, which replaces the fixed index 0 in the record test. `expectDescribed` holds the loop that looks up a description for each variable. The record test calls it for the current set and for its line, so the checks that the nested loop makes today all remain.

The loop has one small gap: it checks nothing when the set is empty or unbound. `expectDescribed` therefore first expects at least one child. That holds for the sets in the record test, because each of them is already expected to give an IDNR. The failure message also names the set's IDNR, since a variable name alone does not tell which line lacks the description.

The new record case expects two lines, "Long" at index 0 and "Plain" at index 1. For "Long" it pins Finish "painted" and depth "60", and for "Plain" it pins Material "Steel", Finish "raw" and depth "10". The depth of "Plain" is a useful check because it is read right after the 60 of "Long", so a value carried over from the previous configuration would show up as "60".

Restoring should not depend on which configuration was active, so another case goes through "Default", "Long" and "Plain". Each pass shows the configuration, checks that it really is active, runs the check-in and compares again. It also expects the current value set to come from "Default" and the two lines to keep their order, because the active configuration must not influence what is recorded. The passes share one session, and each record is released before the next pass starts.

The expression that reads the active configuration's name is long, and it would now appear in three tests. I put it into the fixture as `activeConfiguration`, and the settings test uses it too. It is the same chain of calls as before, so the comparison itself does not change, only the part under it.

With previews per line switched on, the present test looks at the variant at index 0 and finds "Long". The new case has two variants, so it can pin their order, "Long" and then "Plain", and that their preview files exist under different paths. With one variant, a path shared by all lines could not be noticed. This case also expects "Default" to be active afterwards, because taking previews probably means showing the configurations again.

I leave two things out on purpose. I do not assert which summary fields a table line contains, because nothing I rely on here settles that. I also add no second golden record, since direct assertions on a few values say more clearly what a plain configuration must have. The production code needs no change for any of this.

@@ -49,6 +49,21 @@
     return pShellVariableSetC(document.findChild("VARIABLES"));
 }
 
+// The value set of the table's index-th line, counted from 0; unbound when there is none.
+pShellCurVarSetC lineAt(const pShellVarTableC& table, int index) {
+    return pShellCurVarSetC(metaObjListContainerC(table.getTreePtr()).getAtByKey("VARSET", index));
+}
+
+// Expects variables in the value set, and a description in VARIABLES for every one of them.
+void expectDescribed(const pShellDocBaseC& document, const metaObjectVirtualDataBaseC& set) {
+    EXPECT_GT(set.countChildren(), 0);
+    for (metaObjEnumC e = set.enumChildren(); e.isValid(); e.next()) {
+        const mzComStringC name = pShellVarValueC(e.current()).getVarName();
+        EXPECT_TRUE(variables(document).findVarDesc(name).isValid())
+            << valueOf(set, "IDNR") << ": " << name;
+    }
+}
+
 // The record as text with what depends on the run masked: the test's folder becomes "$DIR",
 // the unique part of preview names "preview*".
 std::string masked(metaTreePtrT record, const std::filesystem::path& folder) {
@@ -79,7 +94,9 @@
     // The example part: a block 40 x 20 x 10 whose second configuration "Long" is 60 deep,
     // with document and configuration properties and summary information; saved under the
     // test's folder.
-    void buildExamplePart() {
+    // Each name in `plain` adds a configuration after "Long" that has no depth and no property
+    // of its own, so the document's values hold for it.
+    void buildExamplePart(const std::vector<std::string>& plain = {}) {
         // The order matters: the configuration "Long" must exist before the dimension's 60 is set
         // for it. Properties under "" belong to the document, the others to one configuration. The
         // test below expects the summary fields 0 and 2 to appear as Title and Author.
@@ -90,6 +107,8 @@
         part.property("", "Finish", "raw");
         part.property("Default", "Finish", "bright");
         part.property("Long", "Finish", "painted");
+        for (const std::string& name : plain)
+            part.configuration(name);
         modelDocSetSummaryInfo(doc, 0, "Block");
         modelDocSetSummaryInfo(doc, 2, "Smith");
         path = (tmpFolder / "Block.sldprt").string();
@@ -104,6 +123,12 @@
         EXPECT_EQ(runNativeCheckin(app, mzComStringC(std::string_view(path)), record, reason), 0)
             << reason;
         return record;
+    }
+
+    // The name of the configuration that is active in the document now.
+    std::string activeConfiguration() {
+        const IConfigurationPtr active(modelDocGetActiveConfiguration(doc));
+        return mzComStringC(configurationGetName(active)).toUtf8();
     }
 
     partFixtureC part;
@@ -161,7 +186,7 @@
     // Only the configuration other than the first becomes a table line, so two configurations give
     // one line.
     ASSERT_EQ(table.countLines(), 1);
-    pShellCurVarSetC line(metaObjListContainerC(table.getTreePtr()).getAtByKey("VARSET", 0));
+    const pShellCurVarSetC line = lineAt(table, 0);
     EXPECT_EQ(valueOf(line, "IDNR"), "Long");
     EXPECT_EQ(valueOf(line, "Material"), "Steel");
     EXPECT_EQ(valueOf(line, "Finish"), "painted");
@@ -174,20 +199,54 @@
     EXPECT_EQ(document.getVariants().countChildren(), 0); // no previews per line by default
 
     // Every value has a description.
-    for (const metaObjectVirtualDataBaseC* set :
-         {static_cast<metaObjectVirtualDataBaseC*>(&current),
-          static_cast<metaObjectVirtualDataBaseC*>(&line)}) {
-        // Every variable in the current set and in the table line must have a description in
-        // VARIABLES.
-        for (metaObjEnumC e = set->enumChildren(); e.isValid(); e.next()) {
-            const mzComStringC name = pShellVarValueC(e.current()).getVarName();
-            EXPECT_TRUE(variables(document).findVarDesc(name).isValid()) << name;
-        }
+    expectDescribed(document, current);
+    expectDescribed(document, line);
+}
+
+TEST_F(CheckinPart, AConfigurationWithNothingOfItsOwnHasTheDocumentsValues) {
+    buildExamplePart({"Plain"});
+    metaObjectC owner(checkIn(), true);
+    ASSERT_TRUE(owner.isValid());
+    pShellDocCheckinC document = pShellHeaderC(owner.getTreePtr()).getDocument();
+    const pShellVarTableC table = document.getVarTable();
+    // One line per further configuration, in the order of the configurations.
+    ASSERT_EQ(table.countLines(), 2);
+    const pShellCurVarSetC own = lineAt(table, 0);
+    EXPECT_EQ(valueOf(own, "IDNR"), "Long");
+    EXPECT_EQ(valueOf(own, "Finish"), "painted");
+    EXPECT_EQ(valueOf(own, "D1@Boss-Extrude1"), "60");
+    // Nothing of "Long", which comes right before it, is carried over to "Plain".
+    const pShellCurVarSetC plain = lineAt(table, 1);
+    EXPECT_EQ(valueOf(plain, "IDNR"), "Plain");
+    EXPECT_EQ(valueOf(plain, "Material"), "Steel");
+    EXPECT_EQ(valueOf(plain, "Finish"), "raw");
+    EXPECT_EQ(valueOf(plain, "D1@Boss-Extrude1"), "10");
+    expectDescribed(document, own);
+    expectDescribed(document, plain);
+}
+
+TEST_F(CheckinPart, TheActiveConfigurationIsRestoredWhicheverItWas) {
+    buildExamplePart({"Plain"});
+    for (const char* shown : {"Default", "Long", "Plain"}) {
+        SCOPED_TRACE(shown);
+        modelDocShowConfiguration(doc, shown);
+        ASSERT_EQ(activeConfiguration(), shown);
+        metaObjectC owner(checkIn(), true);
+        ASSERT_TRUE(owner.isValid());
+        EXPECT_EQ(activeConfiguration(), shown);
+        // What is recorded does not depend on the configuration that was active.
+        pShellDocCheckinC document = pShellHeaderC(owner.getTreePtr()).getDocument();
+        EXPECT_EQ(valueOf(document.getCurVarSet(), "IDNR"), "Default");
+        const pShellVarTableC table = document.getVarTable();
+        ASSERT_EQ(table.countLines(), 2);
+        EXPECT_EQ(valueOf(lineAt(table, 0), "IDNR"), "Long");
+        EXPECT_EQ(valueOf(lineAt(table, 1), "IDNR"), "Plain");
     }
 }
 
 TEST_F(CheckinPart, SettingsAndActiveConfigurationAreAsBeforeAfterwards) {
-    buildExamplePart();
+    // "Plain" comes after "Long", so "Long" is not active afterwards merely for being the last.
+    buildExamplePart({"Plain"});
     // The active configuration and the settings are changed before the check-in, so restoring them
     // afterwards can be seen.
     modelDocShowConfiguration(doc, "Long");
@@ -198,10 +257,7 @@
     EXPECT_EQ(sldWorksGetIntegerSetting(app, 211), 5);
     EXPECT_EQ(sldWorksGetIntegerSetting(app, 75), 2);
     EXPECT_EQ(sldWorksGetToggle(app, 69), VARIANT_TRUE);
-    EXPECT_EQ(
-        mzComStringC(configurationGetName(IConfigurationPtr(modelDocGetActiveConfiguration(doc))))
-            .toUtf8(),
-        "Long");
+    EXPECT_EQ(activeConfiguration(), "Long");
     // CURVARSET was still read in the first configuration.
     const pShellHeaderC header(owner.getTreePtr());
     // Although "Long" was active, the current value set is still read from the first
@@ -225,6 +281,28 @@
     EXPECT_EQ(variant.getVarName().toUtf8(), "IDNR");
     EXPECT_EQ(variant.getVarValue().toUtf8(), "Long");
     EXPECT_TRUE(std::filesystem::exists(text(variant, "PREVIEW")));
+}
+
+TEST_F(CheckinPart, PreviewsPerLineMakeOneVariantPerLineInOrder) {
+    buildExamplePart({"Plain"});
+    auto config = hostsvc::hostConfiguration("natlinkon");
+    config->setValue("NativeCheckin", "Native3DPreviewPerLine", "1");
+    metaObjectC owner(checkIn(), true);
+    ASSERT_TRUE(owner.isValid());
+    pShellDocCheckinC document = pShellHeaderC(owner.getTreePtr()).getDocument();
+    const pShellVariantsC variants = document.getVariants();
+    ASSERT_EQ(variants.countChildren(), 2);
+    const char* const names[] = {"Long", "Plain"};
+    for (int i = 0; i < variants.countChildren(); ++i) {
+        const pShellVariantC variant(variants.getChildAt(i));
+        EXPECT_EQ(variant.getVarName().toUtf8(), "IDNR");
+        EXPECT_EQ(variant.getVarValue().toUtf8(), names[i]);
+        EXPECT_TRUE(std::filesystem::exists(text(variant, "PREVIEW"))) << names[i];
+    }
+    // Each variant has a preview file of its own.
+    EXPECT_NE(text(pShellVariantC(variants.getChildAt(0)), "PREVIEW"),
+              text(pShellVariantC(variants.getChildAt(1)), "PREVIEW"));
+    EXPECT_EQ(activeConfiguration(), "Default");
 }
 
 TEST_F(CheckinPart, DocumentStateRuleOneEndsTheCheckInWithTheMessage) {
